The migration tests say too little about item folders whose metadata.json is unusable. Parse faults are covered by a null name and a repeated key. Blank, cut-off or otherwise malformed text is not covered, and neither is a metadata.json that is itself a folder. Nothing checks that refused metadata leaves no tags behind, and no unreadable folder goes through a group. I want the tests to pin that such folders are reported in their turn, move no counter, create no tags, do not disturb the folders beside them, and can be migrated once their metadata is mended. Damaged folders are likely in a real run.

The test for unreadable metadata covers a folder without the metadata file, bytes that are not UTF-8, a null name and a key given twice. It then checks that the counters equal a default MigrationCounters and that no item exists. This is a sound base, but only the last two inputs reach the parser, and each of them is a complete JSON object. The faults an interrupted write or a careless tool would cause are missing.

There is also a gap in what the test observes. A migration writes tags as well as items, and the final checks look only at counters and items. None of the metadata in that test names a tag either, so a tag check on the present inputs would prove nothing. Metadata that is refused has to name a tag before an empty tag table says anything.

I therefore give the repeated-key metadata a tag called never and check tag_names() beside the existing final checks. Today the text is {"name":"a","name":"b"}, and a tag created too early could not show up because there is none to create. With "tags":["never"] in front, the folder must still give a message starting with "metadata 解析: ", and a row called never would now fail the test. I leave the null name as it is, because its full message is compared, including line 1 column 12.

On the reading side, a missing file is not the only way to fail. The path can exist and be a folder. The file reader's contract refuses anything that is not a regular file, so a folder called metadata.json should give the "metadata 読み込み: " prefix. I check the prefix and not the rest of the text, since the wording after it belongs to the reader and I have no exact text to rely on.

For malformed JSON I prefer a separate table of texts to more variables in the existing test. The inputs differ only in the text, and they share one expectation. The strict JSON reader accepts exactly one value with only white space around it, and it refuses a leading byte-order mark and lone surrogates. That gives five inputs: a blank, an object without its closing brace, an object followed by a second one, an object after a byte-order mark, and a name made of a lone surrogate.

The byte-order mark needs some care. Its bytes EF BB BF are valid UTF-8, so the encoding check should let them pass, and the refusal should come from the parser. The expected prefix is therefore the parsing one, unlike the single byte FF, which fails at reading. The surrogate is written as an escape in a raw string, so the file holds plain ASCII and again the parser has to object.

I leave out a top-level array. It looks like an obvious malformed case, but another decoder in this program, the one for the library's own meta file, takes an array in place of an object. The migration's decoder may do the same, so whether an array is refused here would still have to be checked. A test should not guess at that.

After the five refusals I check the counters, the items, the tags and the fixture's tag map, which must all be empty. Then I replace the metadata of the first folder, J0.info, with {"tags":["now"]} and migrate it again. Its only other file is a.png, so exactly one item is imported, and it carries the tag now. This pins that a refusal is not remembered and that a user can mend a folder and try again. I remove the old metadata file before writing the new one, so the test does not depend on how the helper treats an existing file.

The group needs its own coverage, because a folder that fails at metadata is settled before any import, while others wait for their file's outcome. Mixing the two kinds is where positions could slip. At present the expected list holds six folders from A.info to F.info, and its one failure, B.info, comes from the database. With N.info put in front, holding {"name":null}, the list starts with N.info and its parse message, and the six outcomes follow as before.

I give N.info the content alpha, the same bytes as a.png in A.info. If the refused folder were wrongly taken for the holder of that content, A.info would end as a merge or a failure. The expected counters should not change, because a parse failure moves none of them. The comparison with migrating one by one runs over the same list of paths, so it takes in the new folder without further work.

One group case remains, the one where no folder has a file to import. A new test adds a folder with cut-off metadata and one with no metadata file, then flushes. Both must be reported once, in order, and the header promises that flush() empties the group, so size() goes from 2 to 0. A readable folder is then added to the same group and flushed. The list must hold G.info alone, with one item imported, which shows that the earlier failures are not reported a second time.

Nothing in the migration has to change for this, and the existing assertions stay, with the group's list growing by one entry. The comment above the group's folders describes how they end, so it has to mention N.info too. The main risk is expecting more than the program promises. That is why I compare prefixes for messages whose full text is unknown to me, and exact text only for the null name, whose wording the existing test already fixes.

@@ -194,7 +194,11 @@
   write_file(missing / "a.png", "a");
   fs::path not_utf8 = write_eagle_item(eagle(), "U.info", "{\"name\":\"\xFF\"}", {{"b.png", "b"}});
   fs::path null_name = write_eagle_item(eagle(), "N.info", R"({"name":null})", {{"c.png", "c"}});
-  fs::path twice = write_eagle_item(eagle(), "T.info", R"({"name":"a","name":"b"})", {{"d.png", "d"}});
+  fs::path twice = write_eagle_item(eagle(), "T.info", R"({"tags":["never"],"name":"a","name":"b"})", {{"d.png", "d"}});
+  // The path of the metadata exists here, but as a folder.
+  fs::path metadata_folder = eagle() / "images" / "F.info";
+  write_file(metadata_folder / "e.png", "e");
+  fs::create_directory(metadata_folder / "metadata.json");
 
   auto message = migrate(missing);
   ASSERT_FALSE(message);
@@ -208,6 +212,9 @@
   message = migrate(null_name);
   ASSERT_FALSE(message);
   EXPECT_EQ(message.error(), "metadata 解析: invalid type: null, expected a string at line 1 column 12");
+  message = migrate(metadata_folder);
+  ASSERT_FALSE(message);
+  EXPECT_TRUE(message.error().starts_with("metadata 読み込み: ")) << message.error();
   message = migrate(twice);
   ASSERT_FALSE(message);
   EXPECT_TRUE(message.error().starts_with("metadata 解析: ")) << message.error();
@@ -216,6 +223,39 @@
   // as a missing file.
   EXPECT_EQ(counters_, MigrationCounters{});
   EXPECT_TRUE(item_file_names().empty());
+  EXPECT_TRUE(tag_names().empty());
+}
+
+TEST_F(MigrationTest, MalformedJsonLeavesNothingBehindAndTheFolderCanBeMended) {
+  // Blank, cut off, followed by a second value, after a byte-order mark (valid UTF-8, so it is the
+  // parser that refuses it), and with a lone surrogate.
+  const char* metadata[] = {
+      " ",
+      R"({"tags":["never"])",
+      R"({"tags":["never"]} {})",
+      "\xEF\xBB\xBF{\"tags\":[\"never\"]}",
+      R"({"tags":["never"],"name":"\ud800"})",
+  };
+  int index = 0;
+  for (const char* text : metadata) {
+    SCOPED_TRACE(text);
+    fs::path folder = write_eagle_item(eagle(), "J" + std::to_string(index++) + ".info", text, {{"a.png", "a"}});
+    auto message = migrate(folder);
+    ASSERT_FALSE(message);
+    EXPECT_TRUE(message.error().starts_with("metadata 解析: ")) << message.error();
+  }
+  EXPECT_EQ(counters_, MigrationCounters{});
+  EXPECT_TRUE(item_file_names().empty());
+  EXPECT_TRUE(tag_names().empty());
+  EXPECT_TRUE(tag_ids_by_name_.empty());
+
+  // A refusal is not remembered: with good metadata the same folder is imported.
+  fs::path mended = eagle() / "images" / "J0.info";
+  fs::remove(mended / "metadata.json");
+  write_file(mended / "metadata.json", R"({"tags":["now"]})");
+  ASSERT_TRUE(migrate(mended));
+  EXPECT_EQ(counters_, (MigrationCounters{.imported = 1}));
+  EXPECT_EQ(tags_of("a.png"), (Strings{"now"}));
 }
 
 TEST_F(MigrationTest, SameContentGivesItsTagsToTheItemAlreadyThere) {
@@ -296,8 +336,10 @@
     std::string name, metadata, file, content;
   };
   // A and D are imported. B is refused by its file name, so its content "gamma" is held by no item
-  // when D arrives. C then merges into A, and F into D.
+  // when D arrives. C then merges into A, and F into D. N fails at its metadata, so A is no copy
+  // of it although the content is the same.
   const Folder folders[] = {
+      {"N.info", R"({"name":null})", "n.png", "alpha"},
       {"A.info", R"({"name":"a","ext":"png","tags":["a"]})", "a.png", "alpha"},
       {"B.info", R"({"name":"refused","ext":"png","tags":["b"]})", "refused.png", "gamma"},
       {"C.info", R"({"name":"c","ext":"png","tags":["c"]})", "c.png", "alpha"},
@@ -322,7 +364,8 @@
   group.flush([&](const fs::path& folder, const Message& message) {
     grouped.push_back(folder.filename().string() + (message ? "" : " " + message.error()));
   });
-  EXPECT_EQ(grouped, (Strings{"A.info", "B.info 取り込めません: データベースエラー: refused", "C.info", "D.info",
+  EXPECT_EQ(grouped, (Strings{"N.info metadata 解析: invalid type: null, expected a string at line 1 column 12",
+                              "A.info", "B.info 取り込めません: データベースエラー: refused", "C.info", "D.info",
                               "E.info", "F.info"}));
   EXPECT_EQ(counters_, (MigrationCounters{.imported = 2, .tag_merged = 2, .deleted_skipped = 1, .file_missing = 1}));
   EXPECT_EQ(item_file_names(), (Strings{"a.png", "d.png"}));
@@ -348,5 +391,35 @@
   EXPECT_EQ(counters, counters_);
 }
 
+TEST_F(MigrationTest, AGroupOfUnreadableFoldersReportsEachOnceAndCanBeFilledAgain) {
+  fs::path cut_off = write_eagle_item(eagle(), "A.info", R"({"tags":["never"])", {{"a.png", "a"}});
+  fs::path missing = eagle() / "images" / "M.info";
+  write_file(missing / "m.png", "m");
+  fs::path good = write_eagle_item(eagle(), "G.info", "{}", {{"g.png", "g"}});
+  Strings reported;
+  auto report = [&](const fs::path& folder, const Message& message) {
+    reported.push_back(folder.filename().string() + (message ? " done" : " failed"));
+  };
+
+  // Neither folder has a file to import, so this flush only reports.
+  MigrationGroup group(library(), tag_ids_by_name_, counters_);
+  group.add(cut_off);
+  group.add(missing);
+  EXPECT_EQ(group.size(), 2u);
+  group.flush(report);
+  EXPECT_EQ(reported, (Strings{"A.info failed", "M.info failed"}));
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_EQ(counters_, MigrationCounters{});
+  EXPECT_TRUE(tag_names().empty());
+
+  // The failures are gone from the group: the next flush speaks of the new folder alone.
+  reported.clear();
+  group.add(good);
+  group.flush(report);
+  EXPECT_EQ(reported, (Strings{"G.info done"}));
+  EXPECT_EQ(counters_, (MigrationCounters{.imported = 1}));
+  EXPECT_EQ(item_file_names(), (Strings{"g.png"}));
+}
+
 }  // namespace
 }  // namespace vespolin::lodestow
